A window position saved with a second monitor attached, or on a larger display, can lie entirely outside the screen that the viewer opens on next time. The window is then created where nobody can see it. A window whose configured position leaves no part of it on its screen should open in view, with a warning that states both positions. Positions that show some of the window should be kept.

usableSettings exists so that a window is created only with settings the display can honour. Its comment promises a screen the display has and a size it can draw, and an unusable size becomes 1024 x 768. It makes no such promise about the position: settings starts as a copy of requested, and x and y are not part of what the comment covers. A position is as dependent on the machine as the other two, because unplugging a monitor or moving the configuration to a smaller display is enough to make it wrong.

Take a 500 x 300 window configured at 2500, 100 on a 1920 x 1080 screen. Today the function returns 2500, 100, so the window lies wholly to the right of the screen. With the check in place, x becomes 1920 - 500 = 1420 and y stays at 100, so the window sits against the right edge at its old height. A window of the same size at 1900, 100 still shows 20 columns, so it keeps its position.

I treat each axis separately and correct only the axis that is out of view. Sending every such window to 0, 0 would be shorter, but it would throw away a coordinate that is still good. I also decide against forcing the whole window onto the screen, because someone may have parked it partly over an edge on purpose. A window hidden to the left or above goes to 0; one hidden to the right or below goes to the far edge, or to 0 if it is larger than the screen.

The check belongs at the end of usableSettings, since it needs the final screen number and the final size. It also applies to a full-screen start, where the configured position is the one to return to later. The size may be zero or negative in that case, so I count a side as at least 1; position 0 with width 0 is therefore left alone and causes no warning. Comparing the position with the negated side, instead of adding the two, avoids integer overflow for extreme values from a configuration file. If DisplayScreen::size fails or reports an empty screen, there is nothing to compare with and the position stays. I rely on that size covering the whole X screen, including all its monitors, which is probably so but should be checked on a two-monitor desktop.

KELVOviewConfiguration.cpp both creates the window and reads its settings back through getWindowInfo, so a later save probably records the corrected position. A test can create a 500 x 300 window far to the right of the screen and expect getWindowInfo to report it in view. It should also pin a window at a large negative position coming back to 0, and one partly over an edge staying where it is. The existing WindowControllerTest case at 30, 40 with 500 x 300 is in view on any ordinary screen, so its position is kept.

@@ -11,6 +11,7 @@
 #include <osgViewer/View>
 #include <osgViewer/ViewerBase>
 
+#include <algorithm>
 #include <string>
 
 namespace osgKELVO {
@@ -32,7 +33,18 @@
     return side >= 1 && side <= largestWindowSide;
 }
 
-// The settings a window can be created with: on a screen the display has, with a size it can draw.
+// The position along one axis, moved to the nearest edge of the screen when no part of the window
+// would show there. A full-screen start may come with no usable side, which then counts as 1.
+int positionInView(int position, int side, int screenSide)
+{
+    const int shownSide = std::max(side, 1);
+    if (position < screenSide && position > -shownSide)
+        return position;
+    return position < 0 ? 0 : std::max(0, screenSide - shownSide);
+}
+
+// The settings a window can be created with: on a screen the display has, with a size it can draw,
+// at a position where at least a part of it shows.
 WindowSettings usableSettings(const WindowSettings& requested)
 {
     WindowSettings settings = requested;
@@ -48,6 +60,20 @@
                                << " is not usable, opening 1024 x 768" << std::endl;
         settings.width = 1024;
         settings.height = 768;
+    }
+    unsigned screenWidth = 0;
+    unsigned screenHeight = 0;
+    // Also for a full-screen start: the position is then the one to return to.
+    if (DisplayScreen::size(settings.screenNum, screenWidth, screenHeight) && screenWidth > 0 && screenHeight > 0) {
+        const int x = positionInView(settings.x, settings.width, static_cast<int>(screenWidth));
+        const int y = positionInView(settings.y, settings.height, static_cast<int>(screenHeight));
+        if (x != settings.x || y != settings.y) {
+            osg::notify(osg::WARN) << "Window position " << settings.x << ", " << settings.y
+                                   << " is outside the screen of " << screenWidth << " x " << screenHeight
+                                   << ", using " << x << ", " << y << " instead" << std::endl;
+            settings.x = x;
+            settings.y = y;
+        }
     }
     return settings;
 }
